The winch tests check that a winch without a differential stays off the world's kinematic-update list, so that it costs a step nothing there. The present check is too weak for that: it also passes when the winch no longer wants the update but its record is still on the list. Membership is also not checked after steps, with the load asleep, after a state restore, or when one of two winches leaves the list. Please tighten the check and cover those cases, so that needless per-step work, or a wrongly dropped update, fails a test.

The list in question is part of the per-step path. The record header describes it as the world's list of records whose kinematic update runs each step, so every needless entry is paid for on each step for as long as it stays there. For a winch only a differential gives that update any work, and the existing test states this rule in its name. In a test file, the useful contribution to the speed of that path is to make the rule hard to break unnoticed.

The present test does not fully do that. Its `listed` lambda returns true when `needsKinematicUpdate` is non-zero and `kinematicIndex` is not -1. That is a good positive check, because it asks for both the wish and the entry. The test then negates the same expression to say that the winch is off the list, and the negation of a conjunction holds as soon as either half fails.

A concrete state shows the gap. Suppose `setDifferential(0.0)` cleared `needsKinematicUpdate` to 0 but left `kinematicIndex` at 0. The lambda gives false, so `EXPECT_FALSE(listed())` passes, although the record still occupies an entry in the list. With a separate negative check that asks for `kinematicIndex == -1`, the same state gives false and the test fails. In the healthy state, with the flag at 0 and the index at -1, both forms pass.

I therefore want two questions instead of one. `onKinematicUpdateList` keeps the existing conjunction, so nothing that the positive checks demand today is lost. `offKinematicUpdateList` looks at the index alone, because the header defines membership by it: a record is in the list exactly while its index is not -1. An index of -1 also makes the old conjunction false, so the new negative check is strictly stronger than the one it replaces.

I do not add a demand that the flag be 0 when the winch is off the list. The flag expresses a wish and costs a step little by itself, and the cost I care about comes from the entry. Timing a run of steps would be the other obvious way to guard this path, but a timing bound depends on the machine and would not say which record was listed needlessly. The index gives an exact answer without any tolerance.

Both helpers belong beside `HeldDrum` as free functions that take a `KyWinch`, not as a lambda bound to one record. Several tests need them, and one new test has a second winch that is not the rig's own. Each call reads the record afresh from `getZanConstraint`, so the answer always reflects the current state, as it did with the lambda.

The main membership test also stops short of stepping. A winch could be registered correctly by its setters and then be added or dropped by a step. I take five steps without a differential and ask that it is still off the list. Later I change the rate from 0.5 to -0.25, which is still a differential, and take five more steps with the winch on the list. This also guards against a condition that accepts positive rates alone.

Sleep deserves its own checks, since a sleeping scene is where needless work is least excusable. In the reeling-in test the load is already asserted to be asleep, and at that point the winch has no differential, so it has to be off the list in both modes. As soon as -0.5 is set it has to be on the list, before any step is taken, because the line must shorten even while the load sleeps.

The pay-out test runs the opposite transition in its four combinations of mode and gravity. After 60 steps the length has grown by about 1.0 and the winch must still be on the list. Setting the differential to 0.0 must take it off, and 30 further steps must leave the growth at 1.0. If the update wrongly kept paying out at 0.5 x 2 per second, those steps would add about another half metre, far outside the tolerance of 1e-3. I keep that tolerance because in the taut cases the load has to be brought to rest, which puts a jolt through the drum.

Restoring a state is another way for the rate to change without the host calling `setDifferential`. The existing test zeroes the rate, restores, and expects to read 0.5 again. That reading alone would pass if the number came back while the winch stayed off the list, and the line would then probably stop paying out. I check that the winch is off the list just before the restore and on it just after.

One winch cannot exercise a list with several entries. When an entry leaves, a compact list probably moves another record into the gap, and that record's index then has to follow. The new test hangs a second load on the same drum, gives both winches a differential of 0.5 and expects different indices. It then stops the first winch. The second must stay on the list and grow by about 1.0 over 60 steps, while the first keeps its length. Finally the second is stopped and must leave as well. I avoid expecting particular index values, because the order of the list is not something that a winch promises.

No product behaviour changes here, and the checks on length, velocity and saved values keep their expectations. What still has to be confirmed by running the tests is that `setDifferential` and `restoreState` update the list at once and not at the next step. The name of the membership test, which says exactly while it has a differential, already implies this for the setter. A failure there would point to a real delay in registration, not to an excessive demand.

@@ -235,6 +235,17 @@
   EXPECT_NEAR(z, 1.0, 1e-12);
 }
 
+// On the list of records whose kinematic update runs at every step: the flag says the winch wants
+// the update and the index says it is on the list, -1 meaning it is not.
+bool onKinematicUpdateList(const KyWinch* winch) {
+  const ZandBaseConstraint* record = winch->getZanConstraint();
+  return record->needsKinematicUpdate != 0 && record->kinematicIndex != -1;
+}
+
+// Not the mere opposite of the above: a record that no longer wants the update but still holds
+// an entry would cost every step, so the index alone decides.
+bool offKinematicUpdateList(const KyWinch* winch) { return winch->getZanConstraint()->kinematicIndex == -1; }
+
 // A drum held still by a locked hinge to the world, the line from the world origin to a load.
 struct HeldDrum {
   explicit HeldDrum(const Vec& gravity = Vec(0, -9.81, 0)) : scene(gravity) {
@@ -287,7 +298,9 @@
   // values checked after the restore all differ from the saved ones beforehand.
   rig.scene.step(30);
   rig.winch->setDifferential(0.0);
+  EXPECT_TRUE(offKinematicUpdateList(rig.winch));
   ASSERT_TRUE(rig.winch->restoreState(saved.get()));
+  EXPECT_TRUE(onKinematicUpdateList(rig.winch)) << "the restored rate needs its update again";
   // Exact equality holds because the saved numbers are put back as they were, not worked out again
   // from the parts.
   EXPECT_EQ(rig.winch->getDistance(), distance);
@@ -299,21 +312,46 @@
 // world's kinematic-update list, also after its parts are set again.
 TEST_F(LineConstraints, WinchIsOnTheKinematicUpdateListExactlyWhileItHasADifferential) {
   HeldDrum rig;
-  const ZandBaseConstraint* record = rig.winch->getZanConstraint();
-  // The flag says the winch wants the update and the index says it is on the list, -1 meaning it
-  // is not. The lambda holds the record's pointer, so each call reads the current state.
-  const auto listed = [record] { return record->needsKinematicUpdate != 0 && record->kinematicIndex != -1; };
-  EXPECT_FALSE(listed());
+  EXPECT_TRUE(offKinematicUpdateList(rig.winch));
   // Setting a part could register the winch anew, so the listing is checked again after it, here
   // without a differential and below with one.
   rig.winch->setPart(2, rig.load);
-  EXPECT_FALSE(listed()) << "setting a part again";
+  EXPECT_TRUE(offKinematicUpdateList(rig.winch)) << "setting a part again";
+  rig.scene.step(5);
+  EXPECT_TRUE(offKinematicUpdateList(rig.winch)) << "stepping without a differential";
   rig.winch->setDifferential(0.5);
-  EXPECT_TRUE(listed());
+  EXPECT_TRUE(onKinematicUpdateList(rig.winch));
   rig.winch->setPart(2, rig.load);
-  EXPECT_TRUE(listed());
+  EXPECT_TRUE(onKinematicUpdateList(rig.winch));
+  // Reeling in is work for the update just as paying out is.
+  rig.winch->setDifferential(-0.25);
+  EXPECT_TRUE(onKinematicUpdateList(rig.winch));
+  rig.scene.step(5);
+  EXPECT_TRUE(onKinematicUpdateList(rig.winch)) << "stepping with a differential";
   rig.winch->setDifferential(0.0);
-  EXPECT_FALSE(listed());
+  EXPECT_TRUE(offKinematicUpdateList(rig.winch));
+}
+
+// Two winches on one drum: the one that leaves the list must not take the other's entry with it.
+TEST_F(LineConstraints, WinchLeavingTheKinematicUpdateListKeepsTheOtherOnIt) {
+  HeldDrum rig(Vec(0, 0, 0));
+  KyPart* otherLoad = rig.scene.part(1.0, Vec(2, 0, 0));
+  KyWinch* other = rig.scene.add(new KyWinch(rig.drum, nullptr, otherLoad, 2.0, 0, 0, 1, nullptr));
+  rig.winch->setDifferential(0.5);
+  other->setDifferential(0.5);
+  EXPECT_NE(rig.winch->getZanConstraint()->kinematicIndex, other->getZanConstraint()->kinematicIndex);
+
+  // The first to come is the first to go, so the entry that stays is the later one.
+  rig.winch->setDifferential(0.0);
+  EXPECT_TRUE(offKinematicUpdateList(rig.winch));
+  EXPECT_TRUE(onKinematicUpdateList(other));
+  const double held = rig.winch->getDistance();
+  const double before = other->getDistance();
+  rig.scene.step(60);
+  EXPECT_NEAR(other->getDistance() - before, 1.0, 1e-3) << "0.5 x 2 per second";
+  EXPECT_NEAR(rig.winch->getDistance(), held, 1e-3);
+  other->setDifferential(0.0);
+  EXPECT_TRUE(offKinematicUpdateList(other));
 }
 
 // The differential pays the line out at ratio x differential in either mode, whether the load
@@ -336,6 +374,13 @@
     // Taut, the load sinks as fast as the line grows, 0.5 x 2 = 1 m/s; slack, it stays at rest
     // while the length still grows by the same metre.
     EXPECT_NEAR(rig.load->getLinearVelocity().y, c.gravity ? -1.0 : 0.0, 1e-2);
+    EXPECT_TRUE(onKinematicUpdateList(rig.winch));
+
+    // Stopped, the winch gives up its update and the length holds where it was.
+    rig.winch->setDifferential(0.0);
+    EXPECT_TRUE(offKinematicUpdateList(rig.winch));
+    rig.scene.step(30);
+    EXPECT_NEAR(rig.winch->getDistance() - before, 1.0, 1e-3) << "no more line after the stop";
   }
 }
 
@@ -354,7 +399,9 @@
     // The rest of the case says nothing about waking unless the load really slept, so the test
     // stops here if it did not.
     ASSERT_FALSE(rig.load->isDynamicsAwake());
+    EXPECT_TRUE(offKinematicUpdateList(rig.winch)) << "asleep and without a differential";
     rig.winch->setDifferential(-0.5);
+    EXPECT_TRUE(onKinematicUpdateList(rig.winch));
     // In one second at 1 m/s the line goes from 1.5 to 0.5: the first half second takes up the
     // slack, the second draws the load in from y = -1 to about -0.5.
     rig.scene.step(60);
